The seeded-brain test plays two games, and the only START at which it reads the brain's store dump is the one that opens game 2. A dump that is missing or wrong at the first START, before any game, goes unnoticed, and so does a stray second dump file. No game lists stones between BOARD and DONE. Make the test hold the dump against the engine's store at every START and at the end, require that exactly one dump file exists each time, and add a game that opens from listed stones. Keep the existing checks.

The test plays the games on an `Engine` in its own process first, then sends the same lines to a real brain and compares replies. It also compares the dump file with the store bytes of that engine. Today it keeps two snapshots, `afterGame1` and `afterGame2`. The first is used inside a block guarded by `game == &kGame2 && line.starts_with("START")`, the second after the child has ended. So a single START has its dump read, although the hook in `CommandLoop` is described as called at every START line before it is handled.

The gap is easiest to see with the first line of game 1, `START 20`. Under the present condition `game` points to `kGame1`, the block is skipped, and the test goes on whether or not a dump exists. A brain that writes its first dump only once a game has been played passes. Under the new loop the game index is 0, the directory is searched for dumps, and the list must have size 1. The same faulty brain gives an empty list, size 0, and the test stops there. If the file is present, its bytes must equal `stores[0]`, the engine's store before any line is handled.

Checking that the file exists matters most at that first START. The engine loads from `/dev/null`, and the experience file format has no header, so its store should come out as an empty string. Comparing bytes alone could then succeed for a dump that was never written, if `ReadFile` returns an empty string for a missing file, which it probably does. I therefore look at the directory listing before I look at the contents.

The present name search has a second weakness: it walks the directory and overwrites `dumpName` with each entry that starts with `dump-`, so with two such files the last one visited wins and the other is ignored. The test sets one pattern, `dump-%p.bin`, for one process, and the later check wants only digits in place of `%p`. One process should therefore leave one file, written again at each dump. I move the search into a small helper, `DumpNames`, which returns all matching names, so that the test can require a single one at each START and, once the child has been stopped, exactly the same name as before.

For the expected values I replace the two named strings with a vector, `stores`. Its entry 0 is the store before game 1, and entry n is the store after game n. The START of the game with index `game` is then compared with `stores[game]`, and the end with `stores.back()`. I could have added a third named snapshot and a second special case in the condition, but every further game would need another of each. With the vector, the rule that a START shows what the previous games left is written once and holds for all the games.

The present `ASSERT_NE(afterGame1, afterGame2)` makes sure that a stale dump cannot pass as a fresh one. I keep that guard and apply it after each game: the new snapshot must differ from the one before it. This is sound for game 1, because `TURN 3,4` places an opponent stone, which `PlaceOpponentStone` records in the store. In game 3 the second listed stone lies in another direction and at another distance from the first than the stones that open game 2, so new rows are expected there too.

The third game gives the test a third START and a BOARD listing with stones in it. It runs on 15 points a side and lists `2,3,2`, `11,4,1` and `5,12,2` before DONE, which leaves the engine to move. The stones lie far apart, so the threat search should stay small and end well within the generous turn time; a search cut off by the clock could make the two processes differ. The listed lines get no reply, and `Answered` already returns false for them, so the loop does not wait. If `TURN 13,12` names a point the engine has just taken, both sides still answer with one line, and those lines must still agree.

END has to move from game 2 to game 3, since the child would otherwise exit before the last game is sent. The comments that speak of game 2 as the last game change with it. The failure messages gain the game's number, because three games now share lines such as `INFO timeout_turn 100000`, and the text of a line alone would not always say which game failed.

Everything else the test pins down stays: each reply is compared with the engine's, nothing more may appear on standard output, the exit code is 0, the dump's name keeps its form, and `Experience.bin` remains empty.

@@ -25,25 +25,44 @@
 const std::vector<std::string> kGame1 = {"START 20", "INFO timeout_turn 100000", "BOARD",
                                          "DONE",     "TURN 3,4",                 "TURN 12,13"};
 const std::vector<std::string> kGame2 = {"START 20", "INFO timeout_turn 100000", "BEGIN",
-                                         "TURN 10,11", "TURN 9,9", "END"};
+                                         "TURN 10,11", "TURN 9,9"};
+// Game 3 opens with a listing of three stones, on a smaller board.
+const std::vector<std::string> kGame3 = {"START 15", "INFO timeout_turn 100000", "BOARD",
+                                         "2,3,2",    "11,4,1",                   "5,12,2",
+                                         "DONE",     "TURN 13,12",               "END"};
+const std::vector<std::vector<std::string>> kGames = {kGame1, kGame2, kGame3};
 
 bool Answered(const std::string& line) {
   return line.starts_with("START") || line == "BEGIN" || line == "DONE" ||
          line.starts_with("TURN");
 }
 
+// The names of all dumps in `dir`.
+std::vector<std::string> DumpNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("dump-")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(BrainHooks, ASeededBrainAnswersAsTheEngineAndDumpsItsStoreAtEachStartAndAtTheEnd) {
   ScratchDir dir;
-  // The engine in this process, and its store before game 2 and after it.
+  // The engine in this process, and its store before game 1 (entry 0) and
+  // after each game n (entry n).
   Engine engine(EngineConfig{.experiencePath = "/dev/null", .clock = {}, .seed = kSeed});
   std::istringstream noInput;
   std::ostringstream replies;
   CommandLoop loop(engine, noInput, replies, [](int32_t) {});
-  for (const std::string& line : kGame1) loop.HandleLine(line);
-  const std::string afterGame1 = test::StoreBytes(engine, dir);
-  for (const std::string& line : kGame2) loop.HandleLine(line);
-  const std::string afterGame2 = test::StoreBytes(engine, dir);
-  ASSERT_NE(afterGame1, afterGame2);
+  std::vector<std::string> stores;
+  stores.push_back(test::StoreBytes(engine, dir));
+  for (const std::vector<std::string>& game : kGames) {
+    for (const std::string& line : game) loop.HandleLine(line);
+    stores.push_back(test::StoreBytes(engine, dir));
+    // Each game changes the store, so a stale dump cannot pass for a new one.
+    ASSERT_NE(stores[stores.size() - 2], stores.back()) << "game " << stores.size() - 1;
+  }
 
   const std::string brain = test::CopyBrain(dir);
   const test::ScopedEnv seed("QUORVEX_SEED", std::to_string(kSeed));
@@ -53,33 +72,35 @@
   ASSERT_TRUE(process.Spawn({brain}, dir.path(), error)) << error;
   std::istringstream expected(replies.str());
   std::string dumpName;
-  for (const std::vector<std::string>* game : {&kGame1, &kGame2}) {
-    for (const std::string& line : *game) {
+  for (size_t game = 0; game < kGames.size(); ++game) {
+    for (const std::string& line : kGames[game]) {
+      SCOPED_TRACE("game " + std::to_string(game + 1) + ": " + line);
       ASSERT_TRUE(process.WriteLine(line));
       if (!Answered(line)) continue;
       std::string reply, want;
-      ASSERT_EQ(process.ReadLine(reply, 100000), match::ChildProcess::ReadStatus::Line) << line;
+      ASSERT_EQ(process.ReadLine(reply, 100000), match::ChildProcess::ReadStatus::Line);
       std::getline(expected, want);
-      EXPECT_EQ(reply + "\r", want) << line;
-      if (game == &kGame2 && line.starts_with("START")) {
-        // The dump was written before the OK: the store as game 1 left it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-          if (entry.path().filename().string().starts_with("dump-")) {
-            dumpName = entry.path().filename().string();
-          }
-        }
-        EXPECT_EQ(test::ReadFile(dir.File(dumpName)), afterGame1);
+      EXPECT_EQ(reply + "\r", want);
+      if (line.starts_with("START")) {
+        // The dump was written before the OK: the store as the game before
+        // left it, at the first START as the brain loaded it.
+        const std::vector<std::string> dumps = DumpNames(dir);
+        ASSERT_EQ(dumps.size(), 1u);
+        dumpName = dumps.front();
+        EXPECT_EQ(test::ReadFile(dir.File(dumpName)), stores[game]);
       }
     }
   }
-  // Nothing more on standard output, and at the end the store as game 2 left it.
+  // Nothing more on standard output, and at the end the store as the last
+  // game left it, in the same one file.
   std::string extra;
   EXPECT_EQ(process.ReadLine(extra, 10000), match::ChildProcess::ReadStatus::Closed) << extra;
   process.Stop(1000);
   EXPECT_EQ(process.exitDescription(), "exited with code 0");
+  EXPECT_EQ(DumpNames(dir), std::vector<std::string>{dumpName});
   EXPECT_EQ(dumpName.find_first_not_of("0123456789", 5), dumpName.size() - 4) << dumpName;
   EXPECT_TRUE(dumpName.ends_with(".bin")) << dumpName;
-  EXPECT_EQ(test::ReadFile(dir.File(dumpName)), afterGame2);
+  EXPECT_EQ(test::ReadFile(dir.File(dumpName)), stores.back());
   EXPECT_EQ(test::ReadFile(dir.File("Experience.bin")), "");
 }
 
